When mtype or mdir fails while the boot area is read or listed, the resulting message ends with whatever the tool wrote, line breaks included. If the tool wrote nothing, the message stops after the colon. Make these messages end cleanly and always give a reason, including when the tool was killed by a signal, so that a user can tell what went wrong.

StreamFile and ListAll both build a Failure by appending run.errorText as it stands. The comment in StreamFile admits that this text keeps its trailing newlines. That is awkward because a Failure's message goes to stderr unchanged, and the window takes the last line written there as the reason. A newline at the end of the message puts an empty line where the reason should be, if the printing code adds its own line break, which it probably does.

The second gap is a tool that fails without writing anything. ToolRun sets exitCode to -1 when the tool was killed by a signal, and such a tool often has no chance to explain itself. Both places test only for a non-zero exitCode and then drop its value. If mtype is killed while it reads "boot/x.img" and errorText is empty, the present message is: cannot read "boot/x.img" from the drive: followed by a space and nothing else. With the new code the same run ends in "mtype was killed by a signal". If mtype instead exits with code 1 and errorText is "bad cluster\n", the present message carries the newline, while the new one ends at "bad cluster".

I could switch both places to RunChecked, which already names the tool, but neither place can use it. StreamFile must hand bytes to its sink as they arrive, and ListAll has to survive a non-zero exit, because mdir -b also fails on an empty root. So I keep Run and put the wording into one helper in the anonymous namespace, which takes the tool's name and the ToolRun. Both places then word the reason in the same way, and the opening part of each message stays as it is.

The helper has to deal with three cases. Text that is empty or only white space counts as no text: find_last_not_of returns npos there, and npos + 1 wraps to 0, so substr gives an empty string. A tool that was killed after writing something gets both facts, with the signal first, because the earlier text need not be the cause of its end. A tool that exits normally but silently is reported with its exit code. Line breaks inside the text stay, since a tool may explain itself over several lines. In ListAll the second, plain mdir still decides whether the root is merely empty, so an empty volume still gives an empty list.

The StreamFile comment about trailing newlines becomes false, so I replace it with what still matters there: the sink may already hold part of the file when the failure is thrown. A test should pin down that reading a missing name through StreamFile throws a message that still starts with "cannot read" and does not end in a line break. The signal and silent cases are harder to provoke with the real mtools. They would probably need a substitute program that FindProgram picks up, and I still have to check whether the tests can arrange that.

@@ -22,6 +22,22 @@
 namespace vornel::fbinst {
 
 namespace {
+
+// Why a failed run of `tool` failed, to end a Failure's message with: the tool's error text
+// without the white space at its end, and how the tool ended where that text does not tell.
+std::string FailureReason(const std::string& tool, const ToolRun& run) {
+    // In a text with nothing but white space nothing is found, and npos + 1 is 0: `said` is empty.
+    const std::string said = run.errorText.substr(0, run.errorText.find_last_not_of(" \t\r\n") + 1);
+    // -1 stands for a tool killed by a signal. What it wrote before need not be the cause, so the
+    // signal is named first.
+    if (run.exitCode == -1) {
+        const std::string killed = tool + " was killed by a signal";
+        return said.empty() ? killed : killed + " after writing: " + said;
+    }
+    if (said.empty())
+        return tool + " gave no reason (exit code " + std::to_string(run.exitCode) + ")";
+    return said;
+}
 
 // A private temporary file holding `bytes`, removed at destruction.
 class TempFile {
@@ -185,10 +201,10 @@
 
 void FatVolume::StreamFile(const std::string& name, const std::function<void(std::string_view)>& sink) const {
     const ToolRun run = Run({"mtype", "-i", Image(), "::/" + name}, sink);
-    // Unlike RunChecked, the sink gets output as it arrives, and the error text keeps its trailing
-    // newlines.
+    // Unlike RunChecked, the sink gets output as it arrives, so it may already hold a part of the
+    // file when the failure is thrown.
     if (run.exitCode != 0)
-        throw Failure("cannot read \"" + name + "\" from the drive: " + run.errorText);
+        throw Failure("cannot read \"" + name + "\" from the drive: " + FailureReason("mtype", run));
 }
 
 std::string FatVolume::ClusterChain(const std::string& name) const {
@@ -203,7 +219,7 @@
     if (run.exitCode != 0) {
         // mdir -b fails on an empty root; its plain listing tells that from a volume it cannot read.
         if (RunChecked({"mdir", "-i", Image(), "::/"}).find("No files") == std::string::npos)
-            throw Failure("cannot list the boot area: " + run.errorText);
+            throw Failure("cannot list the boot area: " + FailureReason("mdir", run));
         return {};
     }
     std::vector<std::string> names;
